The CString buffer access test compares only the text after two of its releases, and that comparison stops at the first zero, so a wrong length would pass unnoticed. It should also check the length there, and cover a released text that contains a zero character.

After writing a zero at index 3 and calling ReleaseBuffer(), the test checks only EXPECT_STREQ(s, "lon"). The step with ReleaseBuffer(2) does the same with "12". EXPECT_STREQ reads characters up to the first zero, whereas GetLength() returns the size of the underlying std::string. The test stores the zero at index 3 itself, so the "lon" comparison holds even if the release leaves the length untouched, and shortening the string is exactly what that call is for.

The ReleaseBuffer(2) step is a little stronger, because "12345" would show up if the call did nothing. A release that stores a terminator at index 2 but leaves the size at 5 would still pass the present check. With a GetLength() check beside the text, that faulty release gives 5 where 2 is expected, and the test fails. In the same way, the first step now requires 3.

The difference between an explicit length and the default one also needs pinning down. The header says that ReleaseBuffer(-1) takes the length up to the first zero, so an explicit length should keep a zero inside the text. I copy the five characters "12\0ab" and release with 5: the length must be 5, and Mid(3) must give "ab", which shows that the characters after the zero survive. EXPECT_STREQ on the whole string would see only "12" here, so it could not tell the two outcomes apart. Releasing the same content without an argument must then cut it to "12" with length 2.

I keep working on the same string instead of starting a new one, since the test is a chain of steps. Ending the new steps on "12" with length 2 means that the following GetBuffer(4) and ReleaseBuffer(100) start from the same text as today. I add the length checks next to the text comparisons and do not replace those, because the length alone says nothing about which characters remain. CString itself needs no change.

@@ -181,6 +181,8 @@
   p[3] = '\0';
   s.ReleaseBuffer();
   EXPECT_STREQ(s, "lon");
+  // The text comparison stops at the zero written above, so only the length shows the cut.
+  EXPECT_EQ(s.GetLength(), 3);
 
   // The length is set to 5 beforehand and the copy writes no terminator. The explicit 2 given to
   // the release then decides the length, and no search for a zero is needed.
@@ -188,6 +190,20 @@
   std::memcpy(p, "12345", 5);
   s.ReleaseBuffer(2);
   EXPECT_STREQ(s, "12");
+  EXPECT_EQ(s.GetLength(), 2);
+
+  // An explicit length also keeps a zero inside the text, and the characters after it.
+  p = s.GetBufferSetLength(5);
+  std::memcpy(p, "12\0ab", 5);
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_STREQ(s.Mid(3), "ab");
+
+  // Released without an argument, the same text is cut at that zero, which leaves "12" again.
+  s.GetBuffer(0);
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s, "12");
+  EXPECT_EQ(s.GetLength(), 2);
 
   s.GetBuffer(4);
   s.ReleaseBuffer(100);  // beyond the buffer: clamped to it
